When the safety check refuses a config, policy or module path, `problem` names just one fault, even if the file and several folders above it are all wrong. An administrator has to fix one, start again, and read about the next. We want a refusal to name every fault found along the path, each with its own fix command, in a single line of text. A file or folder reached under two names should be reported once. Which paths are accepted must stay the same, and so must the text when there is just one fault.

`CheckOne` writes a message into `problem` and returns false as soon as it finds a fault, and `CheckChain` stops at the first false it gets. `CheckFileSafety` then joins the two chains with `&&`, so the path as given is not examined once the resolved path has failed. The answer is correct, but the explanation covers a single fault. The agent's config loading, module loading and policy reading all depend on this check, so a badly installed tree probably costs an administrator one failed start per fault.

A fault can also hide inside one file. The ownership test returns before the mode test runs, so a file that has both a foreign owner and open write bits is reported for its owner alone. The suggested `chown root` does not clear the write bits for others, so the next run refuses the same file again with a different message. A complete report therefore has to continue past the ownership test as well as past each folder.

Take an agent running as root, with `/opt/agent/agent.conf` at mode 0666 and `/opt/agent` at mode 0777, both owned by root and in root's group, and everything above them in order. The present code yields "unsafe: /opt/agent/agent.conf is writable by other users (mode 0666); fix: chmod go-w /opt/agent/agent.conf" and nothing about the folder. The new code yields that same text followed by "; also unsafe: its folder /opt/agent is writable by other users (mode 0777); fix: chmod go-w /opt/agent". Both commands are then known after one attempt.

I will pass a small `Findings` struct through `CheckOne` and `CheckChain` in place of the string, and both functions will return nothing. Keeping the bool results and appending to `problem` directly is possible, but then each level has to combine its own result with the one below it, and a stray `&&` would bring the early stop back. With a list, the verdict is simply whether the list is empty, and it is decided in one place.

Once both chains always run, duplicates become a real issue. The resolved path and the path as given usually share folders near the root, so a fault in a shared folder would appear twice. Comparing path strings is not enough, because `stat` follows symbolic links and the same folder can be reached under two spellings. I will therefore remember the device and inode of everything already judged, and skip it when it turns up again.

Suppose `/srv/current` is a symbolic link to `/srv/v2`, the path given is `/srv/current/agent.conf`, and `/srv/v2` has mode 0777 while the rest is in order. The present code reports `/srv/v2` and stops. Without the device and inode test, the new code would add a second message about `/srv/current`, although that is the same folder and one `chmod` repairs it. With the test, the text is exactly what it is today, a single message naming `/srv/v2`.

Skipping repeats must not change a verdict. The one input to the judgement besides the `stat` result and the agent's own effective user and group is `isFolder`, which excuses a folder with the sticky bit. The path itself is judged with `isFolder` false, which is the stricter reading, and the resolved path is the first thing examined. The given name leads to that same file, so the strict judgement is already recorded before any more lenient visit could happen. A file that cannot be read by `stat` still produces no finding, because that case returns before anything is remembered.

The order of messages matters for anyone who reads or matches the start of the text. The resolved chain still goes first, from the file upwards, and ownership still comes before mode, so the message that is produced today always leads the new text. The wording of each message stays as it is. I will join them with "; also " rather than a newline, because callers probably place `problem` inside a log line or a longer error. The parameter is still assigned on refusal and left untouched on success.

The fallback for a failing `getcwd` needs a new shape, since it currently returns the result of the resolved chain from the middle of the function. I will let `given` take the resolved path in that case. The comparison that already avoids a second walk for identical names then covers it, and there is one exit where the verdict is formed. The header comment speaks of the file or folder at fault in the singular; that still describes the common case, though its wording could follow later.

Tests should pin down a file and its folder both at fault, checking that both fix commands appear and that the file comes first. A file with a foreign owner and open write bits should give two messages, though creating one probably requires running the test as root. A path through a symbolic link into one bad folder should give exactly one message. A single fault should give today's text with no "; also ", and a safe path should return true with `problem` unchanged.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace HostAgent {
 
@@ -27,44 +30,55 @@
     return gid == 0 || gid == getegid();
 }
 
-// One file or folder: owned by a trusted user and writable by nobody else.
-bool CheckOne(const std::string& path, bool isFolder, std::string& problem) {
+// What the check of one path has met so far.
+struct Findings {
+    std::vector<std::string> problems;         // in the order they were found
+    std::set<std::pair<dev_t, ino_t>> judged;  // a symbolic link can lead to the same folder twice
+};
+
+// All problems as one line of text, the first one found leading.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& one : problems) {
+        text += (text.empty() ? "" : "; also ") + one;
+    }
+    return text;
+}
+
+// One file or folder: owned by a trusted user and writable by nobody else. Each way in which it
+// falls short is added to `findings`.
+void CheckOne(const std::string& path, bool isFolder, Findings& findings) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        return true;  // a missing file is reported by whoever reads it
+        return;  // a missing file is reported by whoever reads it
+    }
+    if (!findings.judged.emplace(info.st_dev, info.st_ino).second) {
+        return;  // already judged, perhaps under another name
     }
     const std::string subject = isFolder ? "its folder " + path : path;
     const std::string prefix = "unsafe: " + subject + " ";
     if (!TrustedUser(info.st_uid)) {
-        problem = prefix + "is owned by uid " + std::to_string(info.st_uid) +
-                  ", who could change it; fix: chown root " + path;
-        return false;
+        findings.problems.push_back(prefix + "is owned by uid " + std::to_string(info.st_uid) +
+                                    ", who could change it; fix: chown root " + path);
     }
     const bool groupWrite = (info.st_mode & S_IWGRP) != 0 && !TrustedGroup(info.st_gid);
     const bool otherWrite = (info.st_mode & S_IWOTH) != 0;
     const bool sticky = isFolder && (info.st_mode & S_ISVTX) != 0;
     if ((groupWrite || otherWrite) && !sticky) {
-        problem = prefix + "is writable by other users (mode " + OctalMode(info.st_mode) +
-                  "); fix: chmod go-w " + path;
-        return false;
+        findings.problems.push_back(prefix + "is writable by other users (mode " +
+                                    OctalMode(info.st_mode) + "); fix: chmod go-w " + path);
     }
-    return true;
 }
 
 // The file and each folder above it, up to "/".
-bool CheckChain(const std::string& absolute, std::string& problem) {
-    if (!CheckOne(absolute, false, problem)) {
-        return false;
-    }
+void CheckChain(const std::string& absolute, Findings& findings) {
+    CheckOne(absolute, false, findings);
     std::string folder = absolute;
     while (folder.size() > 1) {
         std::size_t slash = folder.find_last_of('/');
         folder = slash == 0 ? "/" : folder.substr(0, slash);
-        if (!CheckOne(folder, true, problem)) {
-            return false;
-        }
+        CheckOne(folder, true, findings);
     }
-    return true;
 }
 
 }  // namespace
@@ -80,11 +94,21 @@
     if (given.empty() || given[0] != '/') {
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof(cwd)) == nullptr) {
-            return CheckChain(resolved.get(), problem);
+            given = resolved.get();
+        } else {
+            given = std::string(cwd) + "/" + given;
         }
-        given = std::string(cwd) + "/" + given;
     }
-    return CheckChain(resolved.get(), problem) && (given == resolved.get() || CheckChain(given, problem));
+    Findings findings;
+    CheckChain(resolved.get(), findings);
+    if (given != resolved.get()) {
+        CheckChain(given, findings);
+    }
+    if (findings.problems.empty()) {
+        return true;
+    }
+    problem = JoinProblems(findings.problems);
+    return false;
 }
 
 }  // namespace HostAgent
